On a data folder shared by several users, the lock file can belong to someone else and be readable but not writable for us. Nehmen then answers NichtMoeglich with a permission error, even while the other user's velmaro is holding the lock. A batch run stops only on Belegt, so it does not notice the other writer.

When the folder itself is writable and another process holds such a lock file, the answer should be Belegt with the holder's process id, after the usual waiting time. If nobody holds the file, or the folder is not writable, the answer stays NichtMoeglich with the same reason.

Nehmen opens the lock file with O_RDWR and creates it with mode 0644. If user A starts first, the file belongs to A, and user B in the same group can normally read it but not write it. B's open fails with EACCES, and the present code turns any failed open into NichtMoeglich plus FehlerUrsache(errno). It never gets as far as F_GETLK, so whether A is still working in the folder is not asked at all.

That matters because a folder can be writable for B although this one file is not. The batch code compares the result of Nehmen with Belegt and prints its "Nichts geschrieben" message only in that case, so NichtMoeglich gets past that check. The header describes NichtMoeglich as a folder where nothing can be written, which is wrong here. There can then be two writers in one folder, which is what the lock is meant to prevent.

The useful fact is that asking about a lock needs less than taking one. F_SETLK with F_WRLCK requires a descriptor open for writing, but F_GETLK only tests whether such a lock would be blocked, and it works on a read-only descriptor. So after EACCES I can open the same file with O_RDONLY and ask who is in the way. I keep O_NOFOLLOW and O_NONBLOCK for this second open and leave out O_CREAT, because there is nothing to create. Creating the file with a wider mode would be the other obvious way, but it would not help with lock files that already exist, it would still depend on the umask, and it would change permissions in people's folders. Reading the process id from the file's content is no better, since that text stays behind after its writer has ended.

I limit the new path to EACCES in a folder that OrdnerBeschreibbar accepts. Someone who may only look at a colleague's folder gets NichtMoeglich today, and that is still the right answer, because they could not write there with or without a holder. The dialog also treats NichtMoeglich differently from the other results, so I do not want to move that case to Belegt. Other errors from the first open, such as EROFS, keep their present handling. I have to save errno before the extra calls, because they may overwrite it and the reason in m_fehler must still describe the first open.

The waiting time has to count here too, since batch passes three seconds. I therefore compute ende before the first open and poll the read-only descriptor until the holder is gone or ende is reached, with the same 50 millisecond pause as the existing loop. If the holder leaves in time, the result is NichtMoeglich and not Genommen, because this user still cannot take a write lock on that file. With the default of zero there is one query and no sleep.

The holder query must tell "nobody" apart from "somebody the system cannot name", because l_pid can be 0 for a lock that is really held, for example by a process in another PID namespace. An optional carries that difference. The existing loop uses the same query and maps an empty result to 0, so m_haelter gets the values it gets now. In the new path, a held lock with number 0 still gives Belegt.

Take a file of mode 0644 owned by A and locked by A's process 4711, in a group-writable folder. For B, the present lines give NichtMoeglich, the permission text in m_fehler, and an m_haelter that is not set. The new lines give Belegt with m_haelter 4711, so the callers' message can name that process. If process 4711 has already ended, both versions give NichtMoeglich with the text for EACCES.

A test can have a child process lock the file, set the file to mode 0444 and then call Nehmen from the parent, expecting Belegt and the child's id. After the child ends, the same call should give NichtMoeglich with a non-empty fehlerText(). A third case makes the folder read-only as well while the child holds the lock, and expects NichtMoeglich. These cases have to be skipped for root, because root's open succeeds regardless of the mode.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -17,6 +18,34 @@
     fl.l_type = art;
     fl.l_whence = SEEK_SET;
     return fl;
+}
+
+// Between two looks at a lock that is held.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Who bars a write lock on fd, empty when nobody does. The number is not above 0 where the system
+// cannot name the holder. Asking works on a read-only descriptor too.
+std::optional<long> werHaelt(int fd) {
+    struct flock wer = ganzeDatei(F_WRLCK);
+    if (::fcntl(fd, F_GETLK, &wer) != 0 || wer.l_type == F_UNLCK)
+        return std::nullopt;
+    return wer.l_pid;
+}
+
+// For a lock file that may be read but not written: who still holds it at ende. Empty as soon as
+// nobody does, or when the file cannot be read either.
+std::optional<long> fremderHaelter(const std::filesystem::path& datei,
+                                   std::chrono::steady_clock::time_point ende) {
+    const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return std::nullopt;
+    std::optional<long> wer = werHaelt(fd);
+    while (wer && std::chrono::steady_clock::now() < ende) {
+        std::this_thread::sleep_for(kPause);
+        wer = werHaelt(fd);
+    }
+    ::close(fd);
+    return wer;
 }
 } // namespace
 
@@ -62,12 +91,21 @@
                                             std::chrono::milliseconds warten) {
     Freigeben();
     // POSIX record locks rather than flock(): the system can name the holder.
+    const auto ende = std::chrono::steady_clock::now() + warten;
     m_fd = ::open(datei.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (m_fd < 0) {
-        m_fehler = FehlerUrsache(errno);
+        const int fehler = errno;
+        // In a shared folder the file may belong to another user, who may be at work right now.
+        std::string grund;
+        if (fehler == EACCES && OrdnerBeschreibbar(datei.parent_path(), grund)) {
+            if (const auto wer = fremderHaelter(datei, ende)) {
+                m_haelter = *wer;
+                return Belegt;
+            }
+        }
+        m_fehler = FehlerUrsache(fehler);
         return NichtMoeglich;
     }
-    const auto ende = std::chrono::steady_clock::now() + warten;
     for (;;) {
         struct flock fl = ganzeDatei(F_WRLCK);
         if (::fcntl(m_fd, F_SETLK, &fl) == 0)
@@ -77,13 +115,12 @@
             Freigeben();
             return NichtMoeglich;
         }
-        struct flock wer = ganzeDatei(F_WRLCK);
-        m_haelter = ::fcntl(m_fd, F_GETLK, &wer) == 0 && wer.l_type != F_UNLCK ? wer.l_pid : 0;
+        m_haelter = werHaelt(m_fd).value_or(0);
         if (std::chrono::steady_clock::now() >= ende) {
             Freigeben();
             return Belegt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
     // For a person looking into data/; the lock itself is what counts.
     const std::string pid = std::to_string(::getpid()) + "\n";
